The recurring-entry UI tests mostly follow the path where the user agrees. Cancelling the amount prompt and declining a skip are not covered. Neither is 稍后 on one entry while another is still listed, an entry that posts by itself at midnight, or 修改 on an entry that already has a posted occurrence. A regression in any of these could write money the user did not approve, or post a date twice, without a test failing. Please cover these cases through the main window, checking both the due list and the batches written. Existing checks stay as they are.

The due list is where a recurring entry turns into a real batch, so the steps that must not write anything deserve as much attention as the ones that do. In the present flow, 改金额记账 is only exercised with a scripted "88.8", and 跳过 is only exercised with the answer true. A dialog that ignored a cancelled prompt or a declined question would satisfy both of those steps.

I can cover the two refusals inside the existing login test, because the state they need is already there. Just before the 88.8 step, one 宽带 batch exists and the list has 4 rows. The prompter returns nullopt from input() when its queue is empty, which is the same as the user cancelling. So clicking DuePostChanged with nothing scripted must leave 1 batch and 4 rows. If a cancelled prompt were treated as "post it unchanged", the count would become 2 and the new check would fail, whereas the present lines go straight to 88.8 and never try it.

The declined skip works the same way. After the changed amount is posted, 宽带 has 2 batches and one occurrence left, and the list has 3 rows. With answers set to {false}, clicking DueSkip must keep both numbers. I also check that the prompter's answer queue is empty afterwards, because otherwise a button that did nothing at all would pass. For the cancelled input the queue is empty from the start, so there I compare the number of recorded prompts before and after the click.

Both refusals leave the database and the list as they were, so the steps that follow them still start from the state they expect. The 88.8 step selects its row again by name, and the confirmed skip sets its own answer. That is why I prefer putting the refusals here to building another Book with the same templates.

稍后 needs a case of its own. DueListDialog describes it as leaving the chosen occurrence, and the later ones of the same entry, to be asked again next time. The interesting part is what happens to a different entry that is still listed, and that takes two templates with more than one due occurrence each.

I start both 宽带 and 报纸 one month before today, which gives two due occurrences each and 4 rows. Month ends do not disturb this. If today is 31 March of a common year, the start is 28 February, the occurrences are 28 February and 28 March, and the third is 28 April, which is not yet due. After 稍后 on 宽带 the name column must hold 报纸 twice and nothing else.

Posting both 报纸 rows then empties the list, and it should close even though 宽带 is still due. At that point 报纸 has 2 batches and 宽带 has 0. To show that the postponed entry is not lost, I call CheckDue(), which RecurringFeature documents as what login and midnight do. A new list must come up with 宽带 twice. Starting a second window would be closer to a real second login, but it would bring the whole start sequence into a test that is about the list.

Midnight has two halves: posting what posts by itself, and listing the rest. The automatic half needs a template that starts tomorrow with autoPost set. Nothing is posted at login and the notice strip is empty. I then move the feature's today with setToday and fire the timer with start(0), so the test does not depend on the real clock reaching midnight.

Once one 房租 batch appears, the strip must hold exactly one notice. It begins with 周期记账：已自动记账1笔： and ends with tomorrow's date and 房租 支出 3000.00元. The date matters, since it shows that the occurrence is posted on its own due date. No due list may open, because nothing is left for the user to decide. I leave the tip pane out because other tips can probably replace its text, whereas the strip keeps a notice until it is acknowledged.

The same test then calls CheckDue() once more for the same day. The occurrence is already handled, so the count must stay at 1 and the strip must not gain a second notice. A template that failed to move on after posting would give 2 batches here.

The last gap is 修改 on an entry with history. RecurTemplates::Save promises that an edited rule starts again after the last occurrence already handled, so that no date is posted twice. I post today's 宽带 occurrence at 100, open the entry with EditCurrent(), change the amount to 120 and save. There must still be one template with the same id, its line must read 120, and the next date must be one month after today. Another CheckDue() must not open a list, and the batch already written must still read -100.

That test needs a small change to the monthly helper, which always files its line under 住房. The template dialog has its own category box, and I have not confirmed that it offers 住房; if it is a group heading, saving could be refused for a reason unrelated to this test. So monthly takes an optional category name that defaults to 住房, and the edit test passes 房租. A call such as monthly(宽带, "100", start, false) still builds the same template as before.

Selecting the earliest row of an entry and clicking a named button now happens in several tests, so I put both steps in Book. The selection goes through DueListDialog::rows() and returns false when the list is closed or has no such row, so a test can wrap it in QVERIFY and fail at that line. The click helper requires an open list, and every use of it comes after a successful selection.

I wait with QTRY_VERIFY wherever the list is expected to close, because the feature holds it through a QPointer that probably clears only once the dialog is deleted from the event loop. Checks that follow a direct CheckDue() need no waiting, since I expect that call to post and list before it returns. All the new expectations rest on behaviour the classes already document, so the program itself stays as it is.

@@ -72,16 +72,17 @@
     {
         return book.scalar(QStringLiteral("select FinaItemID from dFinaItemInfo where FinaItemName=?"), {name}).toInt();
     }
-    // Saves an expense template paid from the wallet, with a single line under the 住房 category. It
+    // Saves an expense template paid from the wallet, with a single line under categoryName. It
     // repeats every 1 month starting on first. The template name is also the line text, and
     // batches() counts posted entries by that name. Returns the id from RecurTemplates::Save.
-    int monthly(const QString &name, const char *amount, const QDate &first, bool autoPost)
+    int monthly(const QString &name, const char *amount, const QDate &first, bool autoPost,
+                const QString &categoryName = QStringLiteral("住房"))
     {
         RecurTemplate t;
         t.kind = BusinessKind::Expense;
         t.finaId = wallet;
         t.name = name;
-        t.lines = {{category(QStringLiteral("住房")), yuan(amount), name}};
+        t.lines = {{category(categoryName), yuan(amount), name}};
         t.rule = RecurRule::starting(first, RecurUnit::Month, 1);
         t.autoPost = autoPost;
         return RecurTemplates::Save(book.db(), t);
@@ -99,6 +100,24 @@
     // Valid only after open(); the pointer from RecurringFeature::of is dereferenced without a
     // check.
     RecurringFeature &feature() const { return *RecurringFeature::of(*window); }
+    // Selects the earliest row of the due list with this entry name. False when the list is closed
+    // or holds no such row.
+    bool selectDue(const QString &name) const
+    {
+        ui::DueListDialog *list = feature().dueList();
+        for (int r = 0; list && r < int(list->rows().size()); ++r) {
+            if (list->rows().at(r).name == name) {
+                list->setCurrentRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks a button of the due list by its object name; the list must be open.
+    void clickDue(const char *name) const
+    {
+        feature().dueList()->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
     // Counts tFinaBatch rows whose BatchName equals name; posted occurrences are found by their
     // template's name.
     int batches(const QString &name) const
@@ -184,6 +203,14 @@
         QCOMPARE(f.batches(QStringLiteral("宽带")), 1);
         QCOMPARE(list->rows().size(), 4);
 
+        // With no scripted input the amount prompt is cancelled: nothing is posted, the row stays.
+        const auto prompts = f.prompter.shown.size();
+        QVERIFY(f.selectDue(QStringLiteral("宽带")));
+        f.clickDue("DuePostChanged");
+        QVERIFY(f.prompter.shown.size() > prompts);
+        QCOMPARE(f.batches(QStringLiteral("宽带")), 1);
+        QCOMPARE(list->rows().size(), 4);
+
         // The prompter answers the amount prompt raised by 改金额记账 with 88.8.
         f.prompter.inputs = {QStringLiteral("88.8")};
         list->setCurrentRow(int(column(list->grid(), 1).indexOf(QStringLiteral("宽带"))));
@@ -198,6 +225,14 @@
                                                                  "BatchName='宽带'")))
                      .toShortString(),
                  QStringLiteral("-88.8"));
+
+        // The answer false keeps the occurrence; the emptied queue shows that the question was asked.
+        f.prompter.answers = {false};
+        QVERIFY(f.selectDue(QStringLiteral("宽带")));
+        f.clickDue("DueSkip");
+        QVERIFY(f.prompter.answers.isEmpty());
+        QCOMPARE(f.batches(QStringLiteral("宽带")), 2);
+        QCOMPARE(list->rows().size(), 3);
 
         // The answer true confirms the skip. Skipping writes no batch, so the count stays at 2 and
         // no 宽带 row is left.
@@ -246,6 +281,59 @@
         QCOMPARE(f.feature().dueList()->rows().size(), 1);
         // After firing, the timer is armed again for the next midnight.
         QVERIFY(f.feature().midnightTimer()->isActive());
+    }
+
+    // At midnight what posts by itself is posted on its own date and told, and only once.
+    void midnightPostsByItself()
+    {
+        Book f;
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        f.monthly(QStringLiteral("房租"), "3000", tomorrow, true);
+        ui::NoticeStrip *strip = ui::ShellConveniences::of(f.open())->noticeStrip();
+        QCOMPARE(f.batches(QStringLiteral("房租")), 0);
+        QVERIFY(strip->notices().isEmpty());
+        f.feature().setToday([tomorrow] { return tomorrow; });
+        f.feature().midnightTimer()->start(0);
+        QTRY_COMPARE(f.batches(QStringLiteral("房租")), 1);
+        QCOMPARE(strip->notices().size(), 1);
+        QVERIFY(strip->notices().first().startsWith(QStringLiteral("周期记账：已自动记账1笔：")));
+        QVERIFY(strip->notices().first().endsWith(
+            QStringLiteral("%1 房租 支出 3000.00元").arg(tomorrow.toString(QStringLiteral("yyyy-MM-dd")))));
+        QVERIFY(!f.feature().dueList());
+        // A second check of the same day finds the occurrence handled.
+        f.feature().CheckDue();
+        QCOMPARE(f.batches(QStringLiteral("房租")), 1);
+        QCOMPARE(strip->notices().size(), 1);
+    }
+
+    // 稍后 puts off the occurrences of one entry; the others can still be handled, and the next
+    // check asks about the postponed ones again.
+    void laterPutsOffOneEntry()
+    {
+        Book f;
+        // Starting one month back, each template has two occurrences due.
+        const QDate start = QDate::currentDate().addMonths(-1);
+        f.monthly(QStringLiteral("宽带"), "100", start, false);
+        f.monthly(QStringLiteral("报纸"), "20", start, false);
+        f.open();
+        QVERIFY(f.selectDue(QStringLiteral("宽带")));
+        QCOMPARE(f.feature().dueList()->rows().size(), 4);
+        f.clickDue("DueLater");
+        QVERIFY(f.feature().dueList());
+        QCOMPARE(column(f.feature().dueList()->grid(), 1),
+                 (QStringList{QStringLiteral("报纸"), QStringLiteral("报纸")}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.selectDue(QStringLiteral("报纸")));
+            f.clickDue("DuePost");
+        }
+        // Only postponed occurrences are left, so the list closes.
+        QTRY_VERIFY(!f.feature().dueList());
+        QCOMPARE(f.batches(QStringLiteral("报纸")), 2);
+        QCOMPARE(f.batches(QStringLiteral("宽带")), 0);
+        f.feature().CheckDue();
+        QVERIFY(f.feature().dueList());
+        QCOMPARE(column(f.feature().dueList()->grid(), 1),
+                 (QStringList{QStringLiteral("宽带"), QStringLiteral("宽带")}));
     }
 
     // 设为周期记账 on an expense of the ledger list makes it a monthly template.
@@ -376,6 +464,43 @@
         QCOMPARE(grid->rowCount(), 0);
         QVERIFY(RecurTemplates::All(f.book.db()).isEmpty());
     }
+
+    // 修改 on an entry with a posted occurrence changes what comes next: the posted batch stays
+    // as it is and its date does not fall due again.
+    void pageEditKeepsWhatIsPosted()
+    {
+        Book f;
+        const QDate today = QDate::currentDate();
+        const int id = f.monthly(QStringLiteral("宽带"), "100", today, false, QStringLiteral("房租"));
+        TfrmMain &w = f.open();
+        QVERIFY(f.selectDue(QStringLiteral("宽带")));
+        f.clickDue("DuePost");
+        QTRY_VERIFY(!f.feature().dueList());
+
+        w.runItem(QStringLiteral("周期记账"));
+        ui::RecurringPage *page = f.feature().page();
+        page->setDialogHook([&](ui::RecurTemplateDialog &d) {
+            QCOMPARE(d.nameEdit()->text(), QStringLiteral("宽带"));
+            QCOMPARE(d.amountEdit()->value().toShortString(), QStringLiteral("100"));
+            d.amountEdit()->setValue(yuan("120"));
+            QVERIFY(d.Save());
+        });
+        page->grid()->setCurrentCell(0, 0);
+        page->EditCurrent();
+        const QList<RecurTemplate> all = RecurTemplates::All(f.book.db());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().id, id);
+        QCOMPARE(all.first().lines.first().amount.toShortString(), QStringLiteral("120"));
+        QCOMPARE(page->grid()->item(0, 5)->text(), today.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")));
+
+        f.feature().CheckDue();
+        QVERIFY(!f.feature().dueList());
+        QCOMPARE(f.batches(QStringLiteral("宽带")), 1);
+        QCOMPARE(Money::fromVariant(f.book.scalar(QStringLiteral("select OccurBal from tFinaBatch where "
+                                                                 "BatchName='宽带'")))
+                     .toShortString(),
+                 QStringLiteral("-100"));
+    }
 };
 
 QTEST_MAIN(TestRecurringFeature)
